The Clonkit screen test checks ball movement, R, Ctrl+R, Esc and F2 in one long run, so each step depends on the state the previous one left, and a failed start carries on into frames. Some claims are barely checked: Ctrl+R is judged only by the level number and the lost-ball count, and Esc only by the screen shown. Please give ball movement, R, Ctrl+R and Esc with F2 a game of their own. Also check that a missing brick returns on Ctrl+R, that the ball rests while paused, that the no-levels message appears once, and that a failed start ends the test.

The free play test is one story told in a single game. It runs 10 frames, watches the ball for 20 more, presses R, then Ctrl+R, then Esc, then F2. Each step inherits whatever the earlier ones left behind. If the repaint goes wrong, the restart and pause checks run on a game that is already suspect, and one failing test name covers four separate behaviours.

The second weakness is in how the tests start. `StartWith` ends in a fatal assertion on the screen state, but a fatal assertion inside a helper returns only from that helper. Both tests call it bare, so after a failed start they go straight on to `RunFrame`, and the free play test later dereferences `gGameWorld.players[0]`. A clear start failure can then turn into a crash that hides it.

The third weakness is that two checks are thinner than the comments beside them. Ctrl+R is described as the same level from the start, yet the test compares only `clonkitLevel` and `ballsLost`. Esc is described as a pause, yet the test reads only `screenState` and `gClonkitScreen`. A restart that reset the counter and left the field half broken would pass, and so would a menu drawn over a ball that still flies.

Take the restart with concrete values. Suppose the topmost inner brick is at row 4, column 10 with value 5, `ballsLost` is set to 3, and Ctrl+R resets the counter without rebuilding the field. The present checks see the same level and a count of 0, and they pass. The new test first sets that cell to 0, presses the keys and asks whether the cell is filled again. With the faulty restart it reads 0 and the test fails; with a real restart it reads nonzero and the test passes.

The pause works the same way. Suppose the ball is at row 12 when the menu appears and moves to row 11 a few frames later. Today nothing notices, because F2 is pressed directly after the screen number is checked. With the new check, the ball's row is compared over 20 frames in the menu, and row 11 makes it fail. It is the same 20-frame watch that free play must pass with a moving ball, so one helper serves both tests with opposite expectations, and each test gives it the same 20 frames.

I considered keeping the single test and labelling its sections with `SCOPED_TRACE`. That would improve the messages but leave the steps dependent on one another, and the dependence is the real trouble. Separate tests cost a few more game starts, which I accept. `FreePlayRunsUntilEsc` stays as the name of the Esc and F2 test, since that is what the name describes, and the ball movement check gets a name of its own. The repaint test still runs 30 frames before pressing R, so the press comes as long after the start as it does today. That matters because its comparison of filled cells assumes the ball breaks no brick during those two frames.

For the restart I take out one brick by hand instead of waiting for the ball to break one. Waiting would tie the test to the ball's path and to an unknown number of frames. I choose the topmost brick because a new ball starts at row 29 and moves up, so it should be nowhere near that cell in the two frames of the key press. I search only rows 1 to 28 and columns 1 to 38. That is the area `ClonkitLevelComplete` looks at in a field of 30 by 40, so a wall cell is never mistaken for a brick.

Removing a brick has one trap. If it were the last one, the level would count as finished, and the results might take over before the keys are read. The test therefore asserts that `ClonkitLevelComplete()` is still false after the brick is gone. If a level with a single brick ever came first, the failure would point at that assumption and not at the restart.

Splitting the story also changes how the tests end. Today the long test leaves the game through Esc and F2 before `TearDown` runs, while three of the new tests would stop in the middle of a level. `TearDown` sets `screenState` by hand, but other Clonkit state probably survives from one test to the next in the same process. So when a level is still up, `TearDown` now leaves it as a player does, pressing Esc unless the menu is already open and then F2. This has to come before `EndInputInjection`, because the key presses are injected. It is skipped after a fatal failure, when there may be no working game to drive.

The test without levels needs its own handling of a failed start. It captures the error stream before calling `StartWith`, and wrapping that call in `ASSERT_NO_FATAL_FAILURE` would return with the capture still open. GoogleTest allows only one capture of that stream at a time, so a later capture in the same process would abort. The test therefore skips the frame when the start failed, always collects the captured text, and only then returns.

That same test now also checks that the message appears once. `ReportClonkitLoadFailures` is documented as saying so once when no level could be loaded, although both the play frame and the screen call it. Finding the text proves only that it appeared at least once. Comparing `find` with `rfind` settles it: if the text stands at positions 0 and 34, the two differ and the test fails, while a single message gives equal positions. The existing check against `npos` stays, because two searches that both find nothing would also be equal.

What these tests should pin down is behaviour a player can see: the ball moves in play and rests in the menu, R changes colours without making or removing bricks, Ctrl+R brings the level back whole enough to restore a missing brick, and F2 reaches the main menu. I leave out the exact ball path, the brick colours and the rest of the restarted field, since those probably depend on chance or timing. The present expectations all remain, and the opening comment has to say what the stronger checks now cover.

@@ -1,7 +1,8 @@
 // Clonkit's screen through whole frames of the program: free play started
 // from the main menu's Clonkit panel plays a level, R repaints the bricks,
-// Ctrl+R starts the level again, Esc pauses, F2 goes back to the main menu, and a game
-// folder without levels goes back at once.
+// Ctrl+R starts the level again with its bricks back, Esc pauses with the
+// ball at rest, F2 goes back to the main menu, and a game folder without
+// levels goes back at once. Each test plays a game of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,36 @@
     gMenuScreens.StartClonkitRun();
     ASSERT_EQ(gArena.screenState, ScreenClonkit);
   }
+  // A level in play, `frames` frames after its start.
+  void StartPlay(int frames) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(true));
+    testsupport::Frames(frames);
+  }
+  // Whether the ball is off its present row in some frame of the next
+  // `frames`: in some, since after a bounce it may pass that row again.
+  static bool BallMovesWithin(int frames) {
+    const int row = gGameWorld.players[0]->row;
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      RunFrame();
+      moved = moved || gGameWorld.players[0]->row != row;
+    }
+    return moved;
+  }
+  // The topmost brick inside the outer frame of the field; false without one.
+  static bool FindTopBrick(int* row, int* column) {
+    for (*row = 1; *row < 29; ++*row)
+      for (*column = 1; *column < 39; ++*column)
+        if (gArena.grid[*row][*column] != 0) return true;
+    return false;
+  }
   void TearDown() override {
+    // A level still up is left as a player leaves it, so that the next test
+    // does not start on top of it.
+    if (!HasFatalFailure() && gArena.screenState == ScreenClonkit) {
+      if (gClonkitScreen != 2u) PressKeys({kEsc});
+      PressKeys({kF2});
+    }
     plat::EndInputInjection();
     ShutdownDirectInput();
     std::memset(gKeyState, 0, sizeof gKeyState);
@@ -59,25 +89,19 @@
   }
 };
 
-TEST_F(ClonkitScreenTest, FreePlayRunsUntilEsc) {
-  StartWith(true);
-  for (int i = 0; i < 10; ++i) RunFrame();
+TEST_F(ClonkitScreenTest, FreePlayMovesTheBall) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(10));
   EXPECT_EQ(gArena.screenState, ScreenClonkit);
   EXPECT_EQ(gArena.rows, 30);
   EXPECT_EQ(gArena.columns, 40);
   EXPECT_EQ(gClonkit.clonkitLevelState, 1);
   EXPECT_FALSE(ClonkitLevelComplete());
-  // The ball moves: in some frame, since after a bounce it may pass its
-  // first row again.
-  const int row = gGameWorld.players[0]->row;
-  bool moved = false;
-  for (int i = 0; i < 20; ++i) {
-    RunFrame();
-    moved = moved || gGameWorld.players[0]->row != row;
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(BallMovesWithin(20));
+}
 
-  // R: the standing bricks take new colours, none is made or removed.
+// R: the standing bricks take new colours, none is made or removed.
+TEST_F(ClonkitScreenTest, RRepaintsTheStandingBricks) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(30));
   const std::vector<int32_t> before = Field();
   PressKeys({kR});
   const std::vector<int32_t> after = Field();
@@ -88,18 +112,32 @@
     kept += before[i] != 0 && before[i] == after[i];
   }
   EXPECT_LT(kept, filled);
+}
 
-  // Ctrl+R: the same level from the start.
+// Ctrl+R: the same level from the start, a brick gone from it back again.
+TEST_F(ClonkitScreenTest, CtrlRStartsTheLevelAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(10));
+  int row = 0, column = 0;
+  ASSERT_TRUE(FindTopBrick(&row, &column));
+  gArena.grid[row][column] = 0;
+  // Other bricks stand, so the level is not over when the keys go down.
+  ASSERT_FALSE(ClonkitLevelComplete());
   const int level = gClonkit.clonkitLevel;
   gClonkit.ballsLost = 3;
   PressKeys({kLeftCtrl, kR});
   EXPECT_EQ(gClonkit.clonkitLevel, level);
   EXPECT_EQ(gClonkit.ballsLost, 0);
+  EXPECT_TRUE(gArena.grid[row][column] != 0);
+}
 
-  // Esc pauses into the Clonkit menu; F2 leaves for the main menu.
+// Esc pauses into the Clonkit menu, where the ball rests; F2 leaves for the
+// main menu.
+TEST_F(ClonkitScreenTest, FreePlayRunsUntilEsc) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(10));
   PressKeys({kEsc});
   EXPECT_EQ(gArena.screenState, ScreenClonkit);
   EXPECT_EQ(gClonkitScreen, 2u);
+  EXPECT_FALSE(BallMovesWithin(20));
   PressKeys({kF2});
   EXPECT_EQ(gArena.screenState, ScreenMainMenu);
 }
@@ -107,10 +145,13 @@
 TEST_F(ClonkitScreenTest, WithoutLevelsTheGameGoesBackToTheMainMenu) {
   testing::internal::CaptureStderr();
   StartWith(false);
-  RunFrame();
+  if (!HasFatalFailure()) RunFrame();
   const std::string said = testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;  // only here: the capture has to end first
   EXPECT_EQ(gArena.screenState, ScreenMainMenu);
-  EXPECT_NE(said.find("No Clonkit level could be loaded."), std::string::npos);
+  const char* const message = "No Clonkit level could be loaded.";
+  EXPECT_NE(said.find(message), std::string::npos);
+  EXPECT_EQ(said.find(message), said.rfind(message));  // said once
 }
 
 }  // namespace PEXMORA_UNITY_ID
